The compaction tests make only one database fail, `PLANNING.MDB`, and only in two ways: a lock file beside it, or a refused rename. Nothing covers a failure on the first database, when none has been compacted yet, or on the last. Nothing covers a disk that fills while the copy is being written or flushed. Please cover these cases too. Also check that databases compacted before a failure keep their tables, and that no copy is left beside any purged database, whether the answer is Sí or No. Compaction replaces users' live data, so these promises need pinning.

The failure test runs a table of two cases, and both concern `PLANNING.MDB`. In one, a `.ldb` file appears beside it once the question shows. In the other, `RenameFails` answers `ENOSPC` when something is renamed over it. The assertions are written for that single position: `CLIENTES.MDB` must be smaller, `PLANNING.MDB` and `ALMACEN.MDB` must be byte for byte what they were at the question.

That leaves the two ends of the sequence untested. The first database is a distinct situation, because nothing has been compacted when it fails, so the summary cannot list any sizes. The last one is the case where two databases are already done and must stay done. An implementation that mishandles either end would pass the present test.

The steps are narrow too. As I know the program, `jet::compact` writes a hidden copy, flushes it, checks it, and only then renames it over the database. A full disk is most likely to show while the copy is being written, yet `RenameFails::before` reacts only to `os::FileOp::Rename`. For a `Write` on `.PLANNING.MDB.compactando` it returns 0, so the write goes ahead and that path is never exercised.

I replace it with `DiskFull`, which holds the operation to refuse, the file name it applies to, and a counter. With `op` set to `Write` and `file` set to `.PLANNING.MDB.compactando`, the same call now returns `ENOSPC` and `refused` becomes 1. A `Write` on the log file still returns 0, because the file name differs. When `op` is empty nothing matches, so the lock-file cases can install the same object harmlessly.

The counter matters because a fault aimed at the wrong name would otherwise be hard to tell from a program that ignores errors. The test requires `refused` to be above zero exactly when the case asks for a refusal. I do not pin an exact count, since the clean-up after a failed flush may well try the same operation again.

The file name depends on the step. The fault seam is given the new name for a rename, so there the fault has to name the database itself. A write or a flush concerns the copy, so there it has to name `jet::compactionCopyPath` of the database. The case table therefore stores only the database and the operation, and the loop derives the name. Asking `compactionCopyPath` also avoids writing the hidden name out by hand in the test.

For the table I use three databases with two causes each, and add `Write` and `Sync` on `PLANNING.MDB` alone. The position in the sequence and the step of the copy look like independent concerns, so crossing them completely would cost more purges of the sample and probably teach little. The middle database is the best place for the two copy steps, because it has a compacted neighbour before it and an unreached one after it.

The assertions then become a loop over `kPurged` with a flag, `stopped`, that turns true at the failing database and stays true. Before that point a database must be smaller, must hold the same tables and must be named in the message. From that point on it must equal its bytes at the question. With `ALMACEN.MDB` failing, for instance, the loop expects `CLIENTES.MDB` and `PLANNING.MDB` to be smaller and only `ALMACEN.MDB` to be unchanged.

Comparing the tables of the compacted databases in a failed run is a check the present test lacks: it looks only at the size of `CLIENTES.MDB`. A smaller file that had lost rows would satisfy it. The Sí test already compares tables, but it collects them in its own `onQuestion` callback, which the failure test needs for installing its fault. So I take that snapshot in the fixture, next to the `atQuestion` bytes, and let both tests read `tablesAtQuestion`. The price is that the No test exports tables it does not use, which I accept for a single place where the state is recorded.

The summary differs at the first position. When `CLIENTES.MDB` fails at its rename, nothing has been compacted, and the program is documented to show the purge's own summary in that case. The No test already pins how that text begins: `Histórico 01 creado.` followed by `Registros borrados:`. I expect the same beginning here. At the other positions I expect the `Compactado:` beginning with `CLIENTES.MDB`, and the failing database's name without its extension must be absent, as the present test requires for `PLANNING`.

I stay careful about the message. The complete text is known for `PLANNING.MDB` with the two existing causes, and I keep that exact comparison for both. For the first and last databases the sentences after the reason must change with the number of databases involved, and I would be guessing at the wording. There I check the beginning, from `No se pudo compactar CLIENTES.MDB: ` through the reason, plus the names of the databases that were compacted.

For the `Write` and `Sync` cases I leave the reason empty in the table, so only the part up to the colon is compared. The reason is probably the same full-disk text, but that depends on how the engine's error reaches the wording, which still has to be checked. The properties I most want from these two cases do not depend on it: the database is whole and the copy is gone.

The hidden copy deserves a check beyond the failing database. Today only the failure test looks for it, and only beside `PLANNING.MDB`. I look for it beside each purged database in the failure loop, after Sí, where the rename should have consumed it, and after No, where none should ever have been made. A forgotten copy could be as large as a database, in a folder whose disk may just have run out of space.

I considered turning the cases into a parameterized suite, which would give each its own fixture and make the reset at the end of the loop unnecessary. It would also rename an existing test and bring in machinery these tests do not use, while the loop with `SCOPED_TRACE` already says which case failed. I keep the loop and its reset, and add a second trace with the database name, so that a failed assertion identifies both the case and the file.

@@ -1,8 +1,9 @@
 // The compaction offered after "&Borrar Datos": asked only when the purged
 // databases hold enough space they no longer use, with the estimate and the
 // archive just made; Sí compacts them under the command's lock and shows
-// each size, No leaves them as they are, and a failure leaves its database
-// whole and says which ones were compacted.
+// each size, No leaves them as they are, and a failure at any of them leaves
+// that database whole, with no hidden copy behind, and says which ones were
+// compacted.
 #include "jet/compact/compact.h"
 #include "jet/database.h"
 #include "jet/export.h"
@@ -59,12 +60,17 @@
     return out;
 }
 
-// A rename over `database` fails as a full disk would.
-struct RenameFails : os::FileFaults {
-    std::string database;
-    int before(os::FileOp op, const std::string& path) override
+// The operation `op` on a file named `file` fails as on a full disk.
+struct DiskFull : os::FileFaults {
+    std::optional<os::FileOp> op;  // none: nothing fails
+    std::string file;
+    int refused = 0;  // how many operations failed so
+    int before(os::FileOp asked, const std::string& path) override
     {
-        return op == os::FileOp::Rename && fs::path(path).filename() == database ? ENOSPC : 0;
+        if (asked != op || fs::path(path).filename() != file)
+            return 0;
+        ++refused;
+        return ENOSPC;
     }
 };
 
@@ -82,6 +88,7 @@
             reclaimable = 0;
             for (const std::string& name : kPurged) {
                 atQuestion[name] = readFile(dir.path() / name);
+                tablesAtQuestion[name] = tables(dir.path() / name, scratch.path() / "t.csv");
                 reclaimable += jet::estimateReclaimable(dir.path() / name).reclaimableBytes;
             }
             if (onQuestion)
@@ -108,6 +115,7 @@
     ScriptedPrompter prompter;
     testsupport::StateView view;
     std::map<std::string, std::string> atQuestion;  // file bytes by name
+    std::map<std::string, std::map<std::string, std::string>> tablesAtQuestion;  // tables() by file name
     std::uint64_t reclaimable = 0;
     std::function<void()> onQuestion;
 };
@@ -117,11 +125,6 @@
 // log say by how much.
 TEST_F(CompactionOfferTest, YesCompactsEachPurgedDatabaseKeepingItsTables)
 {
-    std::map<std::string, std::map<std::string, std::string>> before;
-    onQuestion = [&] {
-        for (const std::string& name : kPurged)
-            before[name] = tables(dir.path() / name, scratch.path() / "t.csv");
-    };
     borrarDatos(kMiddle, true);
 
     ASSERT_EQ(questions().size(), 1u);
@@ -135,7 +138,8 @@
     for (const std::string& name : kPurged) {
         const fs::path file = dir.path() / name;
         EXPECT_LT(fs::file_size(file), atQuestion[name].size()) << name;
-        EXPECT_EQ(tables(file, scratch.path() / "t.csv"), before[name]) << name;
+        EXPECT_EQ(tables(file, scratch.path() / "t.csv"), tablesAtQuestion[name]) << name;
+        EXPECT_FALSE(fs::exists(jet::compactionCopyPath(file))) << name;
         EXPECT_TRUE(contains(log(), "Compactar: " + name + " compactada, de ")) << log();
     }
     EXPECT_TRUE(readFile(dir.path() / "NOTAS.MDB") == readFile(dir.path() / "01" / "NOTAS.MDB"))
@@ -154,8 +158,10 @@
 {
     borrarDatos(kMiddle, false);
     ASSERT_EQ(questions().size(), 1u);
-    for (const std::string& name : kPurged)
+    for (const std::string& name : kPurged) {
         EXPECT_TRUE(readFile(dir.path() / name) == atQuestion[name]) << name;
+        EXPECT_FALSE(fs::exists(jet::compactionCopyPath(dir.path() / name))) << name;
+    }
     ASSERT_EQ(view.summaries.size(), 1u);
     EXPECT_EQ(view.summaries.back().rfind("Histórico 01 creado.\nRegistros borrados:", 0), 0u);
     EXPECT_FALSE(contains(log(), "Compactar")) << log();
@@ -170,48 +176,87 @@
     EXPECT_EQ(prompter.confirmAnswers.size(), 1u) << "the answer was never used";
 }
 
-// The second database fails (in use by Access, or its rename on a full
-// disk): it stays byte for byte as it was, the first stays compacted, the
-// third is not reached, and the message says so in Spanish.
+// One database fails, be it the first, the second or the third (in use by
+// another program, or a full disk at its rename; for the second also while
+// its hidden copy is written or flushed): it stays byte for byte as it was,
+// those before it stay compacted with their tables, those after it are not
+// reached, no hidden copy is left, and the message says so in Spanish.
 TEST_F(CompactionOfferTest, AFailureLeavesThatDatabaseWholeAndSaysWhatWasCompacted)
 {
+    const std::string inUse = "la base de datos está en uso por otro programa, o quedó a medias un cambio anterior";
+    const std::string diskFull = "no queda espacio libre en el disco";
     const struct {
         const char* name;
-        bool accessLock;          // a .ldb beside PLANNING.MDB
-        const char* renameFails;  // the rename over this database fails
-        const char* reason;
+        std::string database;               // the one whose compaction fails
+        std::optional<os::FileOp> refused;  // what the full disk refuses; none: a .ldb beside the database
+        std::string reason;                 // as the message words it; "": not checked
     } cases[] = {
-        {"Access opens it", true, "", "la base de datos está en uso por otro programa, o quedó a medias un cambio anterior"},
-        {"the disk fills", false, "PLANNING.MDB", "no queda espacio libre en el disco"},
+        {"the first is in use", "CLIENTES.MDB", std::nullopt, inUse},
+        {"the second is in use", "PLANNING.MDB", std::nullopt, inUse},
+        {"the third is in use", "ALMACEN.MDB", std::nullopt, inUse},
+        {"the disk fills at the first rename", "CLIENTES.MDB", os::FileOp::Rename, diskFull},
+        {"the disk fills at the second rename", "PLANNING.MDB", os::FileOp::Rename, diskFull},
+        {"the disk fills at the third rename", "ALMACEN.MDB", os::FileOp::Rename, diskFull},
+        {"the disk fills as the copy is written", "PLANNING.MDB", os::FileOp::Write, ""},
+        {"the disk fills as the copy is flushed", "PLANNING.MDB", os::FileOp::Sync, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RenameFails faults;
-        faults.database = c.renameFails;
+        const fs::path failing = dir.path() / c.database;
+        const fs::path lockFile = fs::path(failing).replace_extension(".ldb");
+        // A rename is asked about under its new name, the steps before it
+        // under the copy's.
+        const fs::path refusedFile =
+            c.refused == os::FileOp::Rename ? failing : jet::compactionCopyPath(failing);
+        DiskFull faults;
+        faults.op = c.refused;
+        faults.file = refusedFile.filename().string();
         os::FileFaults* previous = nullptr;
         // From the question on, after the purge.
         onQuestion = [&] {
-            if (c.accessLock)
-                testsupport::writeFile(dir.path() / "PLANNING.ldb", "");
+            if (!c.refused)
+                testsupport::writeFile(lockFile, "");
             previous = os::setFileFaults(&faults);
         };
         borrarDatos(kMiddle, true);
         os::setFileFaults(previous);
-        fs::remove(dir.path() / "PLANNING.ldb");
-
-        EXPECT_LT(fs::file_size(dir.path() / "CLIENTES.MDB"), atQuestion["CLIENTES.MDB"].size());
-        EXPECT_TRUE(readFile(dir.path() / "PLANNING.MDB") == atQuestion["PLANNING.MDB"]);
-        EXPECT_FALSE(fs::exists(jet::compactionCopyPath(dir.path() / "PLANNING.MDB")));
-        EXPECT_TRUE(readFile(dir.path() / "ALMACEN.MDB") == atQuestion["ALMACEN.MDB"]);
+        fs::remove(lockFile);
+        EXPECT_EQ(faults.refused > 0, c.refused.has_value()) << "the fault meets the step it is meant for";
+
         const std::vector<std::string> messages = prompter.messages();
         ASSERT_EQ(messages.size(), 2u);
-        EXPECT_EQ(messages.back(), std::string("No se pudo compactar PLANNING.MDB: ") + c.reason
-                                       + ".\nPLANNING.MDB sigue como estaba.\n\nSe compactó CLIENTES.MDB."
-                                         "\nNo se llegó a compactar ALMACEN.MDB.");
-        EXPECT_TRUE(contains(log(), "Compactar: fallo: No se pudo compactar PLANNING.MDB")) << log();
         ASSERT_FALSE(view.summaries.empty());
-        EXPECT_EQ(view.summaries.back().rfind("Histórico 01 creado.\nCompactado:\nCLIENTES.MDB\nde ", 0), 0u);
-        EXPECT_FALSE(contains(view.summaries.back(), "PLANNING")) << view.summaries.back();
+        const std::string summary = view.summaries.back();
+        bool stopped = false;  // at this database or at one before it
+        for (const std::string& name : kPurged) {
+            SCOPED_TRACE(name);
+            const fs::path file = dir.path() / name;
+            stopped = stopped || name == c.database;
+            if (stopped) {
+                EXPECT_TRUE(readFile(file) == atQuestion[name]);
+            } else {
+                EXPECT_LT(fs::file_size(file), atQuestion[name].size());
+                EXPECT_EQ(tables(file, scratch.path() / "t.csv"), tablesAtQuestion[name]);
+                EXPECT_TRUE(contains(messages.back(), name)) << messages.back();
+            }
+            EXPECT_FALSE(fs::exists(jet::compactionCopyPath(file)));
+            EXPECT_EQ(contains(summary, "\n" + name + "\nde "), !stopped) << summary;
+        }
+
+        const std::string start = "No se pudo compactar " + c.database + ": " + c.reason;
+        EXPECT_EQ(messages.back().rfind(start, 0), 0u) << messages.back();
+        // The whole text, with one compacted and one not reached.
+        if (c.database == "PLANNING.MDB" && !c.reason.empty())
+            EXPECT_EQ(messages.back(), start + ".\nPLANNING.MDB sigue como estaba.\n\nSe compactó CLIENTES.MDB."
+                                               "\nNo se llegó a compactar ALMACEN.MDB.");
+        EXPECT_TRUE(contains(log(), "Compactar: fallo: No se pudo compactar " + c.database)) << log();
+        if (c.database == kPurged.front()) {
+            // Nothing compacted: the purge's summary stays.
+            EXPECT_EQ(summary.rfind("Histórico 01 creado.\nRegistros borrados:", 0), 0u) << summary;
+        } else {
+            EXPECT_EQ(summary.rfind("Histórico 01 creado.\nCompactado:\nCLIENTES.MDB\nde ", 0), 0u) << summary;
+            EXPECT_FALSE(contains(summary, fs::path(c.database).stem().string())) << summary;
+        }
         EXPECT_FALSE(view.busy);
 
         // The next case on the sample again.
